The message box tests paint a pattern under every box so that a badly restored area shows up, yet only one test compares the screen afterwards, and it uses a short message answered with a key. Boxes with several lines of text, and boxes answered with a click, could leave damage behind unnoticed. Every box that answers should be checked to have given back both the screen and the caller's window geometry. Please also cover three-line messages, messages that exactly fill their last line, clicks on taller boxes, and a box wider than the dialog it covers.

The fixture paints a pattern under the box so that a wrong restore becomes visible, but painting it achieves nothing unless somebody compares the screen afterwards. At present the comparison happens only in BoxOverADialogPutsItBackExactly, where the message is "Pas de fichier", the type is ok and the answer comes from the O key. The other answered boxes are checked for their answer, size or text, and the pattern they ran on is thrown away.

The geometry has a similar gap. BoxSizeFollowsTheMessageWidth sets windowX, windowY, windowWidth and windowHeight to 11, 22, 33 and 44 and expects them back, and the dialog test keeps the dialog's four values in an array and does the same. Tests such as the one for clicks do neither. A fault that appears only after a click, or only with a tall box, would therefore pass.

These are the cases where I would expect a clean-up fault to hide. The area to save grows with the message, and a click probably leaves the box by a different path from a key. A box that restores 90 rows correctly can still get 130 rows wrong if a height is worked out in two places.

I could copy the comparison into each test, but that is how the gap came about: the person writing a test about letters or captions does not think of clean-up. Almost every test already runs its box through Ask, so the check belongs under Ask. A test then gets it without asking, and future tests will get it too.

NotAvailable takes no message or type, so it cannot go through Ask. For that reason I put the check in a separate function, AnswersAndCleansUp, which takes any routine. It copies the screen and the four geometry fields, runs the routine, and compares both when the routine has returned. Ask becomes a thin call to it, and the NotAvailable test calls it directly. Its return value is true when the box returned by itself, so that assertion now reads positively and no longer needs its explaining comment.

A box that is still open when the script ends needs care. The run is then ended from outside, so the box has had no chance to put anything back, and comparing would report a fault that is not there. AnswersAndCleansUp therefore returns false before any comparison in that case. Tests that expect a box to stay open keep their meaning.

The geometry check is only as good as the starting values. The shared state begins with all four fields at 0, and a box that gave back width and height in the wrong order would still satisfy a comparison of zeros. With 11, 22, 33 and 44, the same mistake gives windowWidth 44 where 33 is expected, and it fails. So I move those four assignments from the size test into SetUp, where Restart picks them up as well. The size test loses its own copy and its literal expectations, but nothing is weakened, because Ask now expects exactly the same numbers.

For clicks, I give each case its own message, with the existing question as the default, so the four present cases run as before. The added ones click a two-line, a three-line and two four-line boxes. The position of a button is computed from windowX, windowY and windowWidth when the step is played, so the arithmetic in the click step holds for a box 451 pixels wide without change. Each of these cases checks the returned code as well as the restored screen.

The messages for those cases come from PlainText, which returns an 'A' followed by 'b's. With the tiny font every one of these characters is 5 pixels wide with a gap of 1, so n of them measure 6n - 1 pixels. The text is already in sentence case, which means the write-back has nothing to alter in it.

The test for more than two lines looks at one message, 200 characters long, and expects a height of 130. Heights between 100 and 130 are never seen there, nor is a last line that is exactly full. A box that jumped from two lines to four, or that opened an empty line after a full one, would go unnoticed. I turn the test into a table of 130, 131, 195 and 200 characters.

The expected values follow from the rules already stated in that test: 65 characters on a full line, a last line 50 pixels above the bottom, and 15 pixels for each line above it. A message of 130 characters fills two lines, so the height is 100. One more character needs a third line, which gives 115. At 195 characters that third line is full and the height is still 115. The old case of 200 characters keeps its 130 pixels and its five characters on the last line.

The pixel checks become the same for every line. Take 131 characters: the last line holds one character, so its ink is 5 pixels wide, column left + 4 must be ink and column left + 5 must not be. The two lines above are full, with ink up to left + 388 and a gap at left + 389. The present test looks only at left + 388 on the upper lines, so it would accept a line that ran on too far. For 200 characters the old checks at left + 28 and left + 29 come out of the same formula.

In the dialog test, "Pas de fichier" makes a box well inside the 300 by 200 dialog, so the saved area contains only dialog pixels. I run the same steps with the 200-character message too, whose box is 451 wide and so must cover some of the patterned screen as well. The array of outer values and the copy of the screen under the box go away, since Ask takes both right after DialogWindow has drawn. The final comparison after CloseDialog stays, for each message.

Since the checks now sit in a shared function, a failure would point at that function rather than at the case in a loop. Ask therefore sets a SCOPED_TRACE with the type and the message, and the table of line counts adds the number of characters. The cost is two reads of the screen and one full comparison for each answered box, which is small for tests on a virtual clock. I also extend the comment at the top of the file, so that a reader knows about the check before wondering why a test on letter keys complains about pixels.

@@ -3,7 +3,8 @@
  * clean-up. Each script is queued on the host first, then the box runs until it answers or the
  * script ends. What the box looks like while open has to be noted by steps inside the script,
  * because its geometry and pixels are gone once it returns. The geometry is kept in the shared
- * state, which the box borrows and must give back.
+ * state, which the box borrows and must give back. Every box that answers is also checked to have
+ * given back that geometry and the screen it covered, whatever else its test is about.
  */
 #include "widgets/message_box.h"
 
@@ -18,6 +19,11 @@
 // "ii" measure 400.
 const std::string width300 = "M" + std::string(49, 'm');
 const std::string width400 = "M" + std::string(65, 'm') + "ii";
+
+// So many plain characters, already in sentence case: n of them measure 6n - 1 pixels.
+std::string PlainText(int characters) {
+    return "A" + std::string(characters - 1, 'b');
+}
 
 class MessageBoxTest : public DialogScreenTest {
 protected:
@@ -25,6 +31,11 @@
     void SetUp() override {
         DialogScreenTest::SetUp();
         PaintPattern();
+        // Four different values, so that a field restored from the wrong one is noticed.
+        state.windowX = 11;
+        state.windowY = 22;
+        state.windowWidth = 33;
+        state.windowHeight = 44;
     }
 
     // For tests that run several boxes in a loop. The host is replaced before the set-up so that
@@ -34,9 +45,26 @@
         SetUp();
     }
 
-    // Runs the box; `answer` is set when it returned by itself.
+    // Runs `box`; true when it returned by itself. It must then have given back the screen it
+    // covered and the geometry it borrowed, both exactly as they were just before it opened.
+    static bool AnswersAndCleansUp(const std::function<void()>& box) {
+        const ScreenPixels screenBefore = Screen();
+        const int x = state.windowX, y = state.windowY;
+        const int width = state.windowWidth, height = state.windowHeight;
+        // A box still open when the script ends has had no chance to clean up.
+        if (RunsUntilScriptEnds(box)) return false;
+        EXPECT_EQ(Differences(Screen(), screenBefore), 0);
+        EXPECT_EQ(state.windowX, x);
+        EXPECT_EQ(state.windowY, y);
+        EXPECT_EQ(state.windowWidth, width);
+        EXPECT_EQ(state.windowHeight, height);
+        return true;
+    }
+
+    // Runs a question box and checks its clean-up; `answer` is set when it returned by itself.
     bool Ask(std::string& message, const std::string& type, int& answer) {
-        return !RunsUntilScriptEnds(
+        SCOPED_TRACE("type \"" + type + "\", message \"" + message + "\"");
+        return AnswersAndCleansUp(
             [&] { answer = MessageBox("Question", 1, message, type, 2, 0); });
     }
 
@@ -96,9 +124,15 @@
         int button;  // 1 or 2
         int intoButton;
         int code;
-    };
-    for (Case c : {Case{"ouinon", 1, 25, -4}, Case{"ouinon", 2, 25, -5}, Case{"ok", 1, 45, -2},
-                   Case{"okcancel", 2, 65, -3}}) {
+        std::string message = "Voulez-vous vraiment quitter?";
+    };
+    // The longer messages take two, three and four lines. Their boxes are larger, so the buttons
+    // lie elsewhere and more of the screen has to be put back after the click.
+    for (const Case& c :
+         {Case{"ouinon", 1, 25, -4}, Case{"ouinon", 2, 25, -5}, Case{"ok", 1, 45, -2},
+          Case{"okcancel", 2, 65, -3}, Case{"ouinon", 1, 25, -4, PlainText(70)},
+          Case{"okcancel", 2, 65, -3, PlainText(131)}, Case{"ouinon", 2, 25, -5, PlainText(200)},
+          Case{"ok", 1, 45, -2, PlainText(200)}}) {
         Restart();
         bool twoButtons = std::string(c.type) != "ok";
         // The place is worked out by a function because the box's position is not known until it
@@ -114,7 +148,7 @@
             // their middle row.
             return std::pair{left + c.intoButton, state.windowY - 20};
         });
-        std::string message = "Voulez-vous vraiment quitter?";
+        std::string message = c.message;
         int answer = 0;
         ASSERT_TRUE(Ask(message, c.type, answer)) << c.type << " " << c.button;
         EXPECT_EQ(answer, c.code) << c.type << " " << c.button;
@@ -143,11 +177,6 @@
                           Case{width400, 451, 100}, Case{std::string(65, 'a'), 451, 100},
                           Case{std::string(64, 'a'), 383 + 65, 90}}) {
         Restart();
-        // Four different values, so that a field restored from the wrong one is noticed.
-        state.windowX = 11;
-        state.windowY = 22;
-        state.windowWidth = 33;
-        state.windowHeight = 44;
         int width = 0, height = 0;
         NoteGeometry(width, height);
         host.Key("o");
@@ -156,11 +185,6 @@
         ASSERT_TRUE(Ask(message, "ok", answer));
         EXPECT_EQ(width, c.width) << c.message;
         EXPECT_EQ(height, c.height) << c.message;
-        // the caller's geometry comes back
-        EXPECT_EQ(state.windowX, 11);
-        EXPECT_EQ(state.windowY, 22);
-        EXPECT_EQ(state.windowWidth, 33);
-        EXPECT_EQ(state.windowHeight, 44);
     }
 }
 
@@ -193,27 +217,38 @@
 }
 
 TEST_F(MessageBoxTest, MessageWiderThanTwoLinesTakesMoreLines) {
-    std::string twoHundred = "A" + std::string(199, 'b');  // 65 + 65 + 65 + 5 characters
-    int width = 0, height = 0, lastLineRow = 0, left = 0;
-    ScreenPixels shown;
-    NoteGeometry(width, height);
-    host.Then([&](Machine&) {
-        shown = Screen();
-        left = state.windowX + 53;
-        // The last line stays 50 pixels above the bottom however many there are, and the earlier
-        // ones stack upward in steps of 15. Four lines therefore need 100 + 2 * 15 = 130 pixels of
-        // height.
-        lastLineRow = state.windowY - 50 + 1;
-    });
-    host.Key("o");
-    int answer = 0;
-    ASSERT_TRUE(Ask(twoHundred, "ok", answer));
-    EXPECT_EQ(width, 451);
-    EXPECT_EQ(height, 130);
-    EXPECT_EQ(PixelOf(shown, left + 28, lastLineRow), 0);
-    EXPECT_NE(PixelOf(shown, left + 29, lastLineRow), 0);
-    for (int line = 1; line <= 3; ++line) {
-        EXPECT_EQ(PixelOf(shown, left + 6 * 65 - 2, lastLineRow - 15 * line), 0) << line;
+    struct Case {
+        int characters, lines, onLastLine, height;
+    };
+    // The last line stays 50 pixels above the bottom however many there are, and the earlier ones
+    // stack upward in steps of 15. Each line after the second therefore adds 15 pixels to the 100
+    // of a two-line box. A last line that is just full (130, 195) must not open an empty one.
+    for (Case c : {Case{130, 2, 65, 100}, Case{131, 3, 1, 115}, Case{195, 3, 65, 115},
+                   Case{200, 4, 5, 130}}) {
+        SCOPED_TRACE(c.characters);
+        Restart();
+        int width = 0, height = 0, lastLineRow = 0, left = 0;
+        ScreenPixels shown;
+        NoteGeometry(width, height);
+        host.Then([&](Machine&) {
+            shown = Screen();
+            left = state.windowX + 53;
+            lastLineRow = state.windowY - 50 + 1;
+        });
+        host.Key("o");
+        std::string message = PlainText(c.characters);
+        int answer = 0;
+        ASSERT_TRUE(Ask(message, "ok", answer));
+        EXPECT_EQ(width, 451);
+        EXPECT_EQ(height, c.height);
+        // counted from the last line upward
+        for (int line = 0; line < c.lines; ++line) {
+            int row = lastLineRow - 15 * line;
+            int inkWidth = 6 * (line == 0 ? c.onLastLine : 65) - 1;
+            EXPECT_EQ(PixelOf(shown, left, row), 0) << line;
+            EXPECT_EQ(PixelOf(shown, left + inkWidth - 1, row), 0) << line;
+            EXPECT_NE(PixelOf(shown, left + inkWidth, row), 0) << line;
+        }
     }
 }
 
@@ -233,26 +268,24 @@
     }
 }
 
+// The first message makes a box smaller than the dialog. The second makes one 451 pixels wide,
+// which reaches past the dialog and covers some of the pattern too.
 TEST_F(MessageBoxTest, BoxOverADialogPutsItBackExactly) {
-    ScreenPixels before = Screen();
-    state.screenDrawn = 0;
-    DialogWindow(-1, -1, 300, 200, "Parcourir", 1, -1, 3);
-    // The open dialog has its geometry in the same state fields that the message box uses, so they
-    // must be unchanged when the box returns and before CloseDialog is called.
-    int outer[4] = {state.windowX, state.windowY, state.windowWidth, state.windowHeight};
-    ScreenPixels underBox = Screen();
-    host.Wait(0.2).Key("o");
-    std::string message = "Pas de fichier";
-    int answer = 0;
-    ASSERT_TRUE(Ask(message, "ok", answer));
-    EXPECT_EQ(answer, -2);
-    EXPECT_EQ(Differences(Screen(), underBox), 0);
-    EXPECT_EQ(state.windowX, outer[0]);
-    EXPECT_EQ(state.windowY, outer[1]);
-    EXPECT_EQ(state.windowWidth, outer[2]);
-    EXPECT_EQ(state.windowHeight, outer[3]);
-    CloseDialog(3);
-    EXPECT_EQ(Differences(Screen(), before), 0);
+    for (const std::string& text : {std::string("Pas de fichier"), PlainText(200)}) {
+        Restart();
+        ScreenPixels before = Screen();
+        state.screenDrawn = 0;
+        DialogWindow(-1, -1, 300, 200, "Parcourir", 1, -1, 3);
+        // The open dialog has its geometry in the same state fields that the message box uses, so
+        // Ask expects the dialog's values and pixels back before CloseDialog is called.
+        host.Wait(0.2).Key("o");
+        std::string message = text;
+        int answer = 0;
+        ASSERT_TRUE(Ask(message, "ok", answer));
+        EXPECT_EQ(answer, -2) << text;
+        CloseDialog(3);
+        EXPECT_EQ(Differences(Screen(), before), 0) << text;
+    }
 }
 
 TEST_F(MessageBoxTest, NotAvailableIsAnInformationBoxAnsweredWithOK) {
@@ -260,8 +293,7 @@
     NoteGeometry(width, height);
     host.Key("<Enter>");
     int answer = 0;
-    // False means that the box returned by itself, so `answer` has been set.
-    ASSERT_FALSE(RunsUntilScriptEnds([&] { answer = NotAvailable(); }));
+    ASSERT_TRUE(AnswersAndCleansUp([&] { answer = NotAvailable(); }));
     EXPECT_EQ(answer, -2);
     EXPECT_EQ(width, MeasureLargeText("Pas encore disponible") + 65);
     EXPECT_EQ(height, 90);
